In the shared tail of the rim-and-face and jack-shaft methods, the vertical and horizontal planes go through the same geometry, but the shaft, the graph line, the automatic Y range, the stored moves and the judged line are each written out once per plane. A correction to one plane can easily miss the other, and the sign difference between them is buried in long initialisers. Restructure this so that each of those steps is stated once and applies to both planes, with the sign choice easy to see. Results, messages and calls from both methods must stay exactly as they are.

finishTwoFootResult handles two planes that differ in very little, yet it spells each one out. It builds a MachineShaft called vertical and another called horizontal, sends both through the fromCoupling lambda, and then fills the moves, the Y range, the moveableMachine plot and the judged line in pairs of near-identical statements. Only the plotting step is already shared. Everything else relies on the author of a change remembering to touch the second statement of each pair.

The risk is ordinary copy-and-paste drift. The statements differ by a letter or a digit: v1 against h1, graph1 against graph2, plotV against plotH. Writing result.graph2.yRange from v1 and v2 would compile cleanly and look right at a glance. The more important difference, the sign of the plotted offset, is the hardest one to see. The vertical initialiser always negates, while the horizontal one tests layout.negateHorizontalPlot twice inside a brace list that also puts the far foot before the near one.

I want one value per plane. A file-local struct, TwoFootPlane, holds the two moves, the shaft and the plot. planeThroughFeet builds it from the layout, the two moves and a negatePlot flag, and storePlane writes it into the parts of the result that belong to that plane. The call for the vertical plane passes true and the call for the horizontal plane passes layout.negateHorizontalPlot, so the only geometric difference between the planes sits in one argument.

Building and storing have to remain two separate steps. The overflow check sits between them and needs the coupling-end point of both plots before anything is stored. If one function both built and stored a plane, a vertical plane could already be in the result when the horizontal one turns out to overflow. noResult would probably clear that again, but I would rather keep the present order, in which neither plane is stored until both have passed.

I also consider stretching the fromCoupling lambda to cover more of the work. It captures the layout already, so it could take the moves and the sign, but it would then have to return the shaft as well as the plot, because inboardLine is called on the shaft later. That needs a named type anyway, and two functions beside that type are easier to read than a growing lambda in the middle of the body. Putting the helpers in an unnamed namespace keeps them out of the header, which nothing outside needs to change for.

The zero handling needs care. v1, v2, h1 and h2 go through plain before the shafts are built, and I leave that line in finishTwoFootResult rather than moving it into planeThroughFeet. The overflow check reads those variables directly, and any later use of them in the function should see the same cleaned values. The second call to plain, on the negated offset, does move into the helper, because negating a zero creates a fresh negative zero. Without negation, the offset is the move itself, which is already clean.

Take layout.x as 0, 5 and 15, with v1 = -3 and v2 = 2. The present initialiser gives a vertical shaft of 15, -2, 5, 3, that is, -2 at the far foot and 3 at the near one. With AutoScale set, the range is autoRange(3). In planeThroughFeet, y1 becomes 3 and y2 becomes -2, so the shaft has the same four numbers, and storePlane asks for the same autoRange(3) while the stored moves stay -3 and 2.

For the horizontal plane, take h1 = 4 and h2 = 0 with the same feet. When negateHorizontalPlot is true, both versions place the near foot at -4 and the far foot at positive zero. When it is false, both place them at 4 and 0. The stored moves are 4 and 0 in either case, because the flag affects only what is plotted and judged.

The overflow case also has to hold. With feet at 1000 and 1001 and moves of 3e38 and -3e38, every move is a finite float, but the line carried back to 0 lies far beyond the range of a float. plot.y[0] should then come out non-finite, and the check still turns the run into the kTooLarge no-result. The condition reads the same nine values as before; two of them now come from vertical.plot and horizontal.plot.

The callers need no attention. JackShaft.cpp and RimFace.cpp each hand finishTwoFootResult the layout, the record, the options and four floats, and its signature stays as it is. Within this file, I add the standard headers for std::optional, std::move and std::vector, since the helpers use all three by name, and the opening comment should mention the two functions that both planes pass through.

Existing tests of both methods should pass with their expectations untouched. The ones worth having pin the things a swapped argument would break: different moves in the two planes, both settings of negateHorizontalPlot, a zero move whose negated offset must not come out as negative zero, AutoScale on and off, and an overflow in the horizontal plane alone that must leave no vertical moves behind. Using distinct magnitudes for all four moves makes a mix-up between graph1 and graph2 visible at once.

@@ -3,12 +3,16 @@
  * first: it sets the X maxima and turns input that gives no line into a no-result.
  * finishTwoFootResult then takes the four foot moves and builds each plane's moveable-shaft line
  * from them, drawn back to x = 0. It fills the moves, ranges, plots, feet, tolerance bands and
- * labels, unless a value has overflowed.
+ * labels, unless a value has overflowed. Both planes go through the same two functions:
+ * planeThroughFeet builds a plane, storePlane puts it into the result.
  */
 #include "calc/methods/TwoFootMethod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/format/FloatValues.h"
 #include "calc/graph/Ranges.h"
@@ -17,6 +21,43 @@
 #include "calc/methods/ResultText.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// One plane of the result: the moves of its two feet, the moveable machine's shaft as they find it,
+// and the line its graph draws.
+struct TwoFootPlane {
+    float move1, move2;  // of the foot at layout.x[1] and of the foot at layout.x[2]
+    MachineShaft shaft;
+    PlotData plot;
+};
+
+// `negatePlot` places the shaft at minus the moves, otherwise it stands at the moves themselves.
+TwoFootPlane planeThroughFeet(const TwoFootLayout& layout, float move1, float move2, bool negatePlot) {
+    // The fixed shaft is the graph's axis: the moveable shaft's line is the misalignment itself.
+    const float y1 = negatePlot ? plain(-move1) : move1;
+    const float y2 = negatePlot ? plain(-move2) : move2;
+    const MachineShaft shaft{layout.x[2], y2, layout.x[1], y1};
+    // shaftPlot is given x[0] so the line reaches the plane at x = 0; reversed, it is drawn from the
+    // coupling plane outwards and y[0] is the coupling-end point.
+    PlotData plot = shaftPlot(shaft, layout.x[0]);
+    std::reverse(plot.x.begin(), plot.x.end());
+    std::reverse(plot.y.begin(), plot.y.end());
+    return {move1, move2, shaft, std::move(plot)};
+}
+
+// Fills one plane's part of the result; the plot is moved out of `plane`.
+void storePlane(TwoFootPlane& plane, bool autoScale, GraphResult& graph, std::vector<float>& moves,
+                std::optional<ShaftLine>& line) {
+    moves = {plane.move1, plane.move2};
+    // The range is sized on the larger magnitude of the two moves, e.g. -3 and 2 give autoRange(3).
+    if (autoScale) graph.yRange = autoRange(std::max(std::fabs(plane.move1), std::fabs(plane.move2)));
+    graph.moveableMachine = std::move(plane.plot);
+    // Judged at the coupling end: taken at the inboard foot, the nearer one.
+    line = plane.shaft.inboardLine();
+}
+
+}  // namespace
 
 bool twoFootInputsUsable(CalcResult& result, const TwoFootLayout& layout, const ProjectRecord& r,
                          const CalcOptions& options, std::optional<float> faceDiameter) {
@@ -46,42 +87,21 @@
     }
     v1 = plain(v1), v2 = plain(v2), h1 = plain(h1), h2 = plain(h2);
 
-    // The fixed shaft is the graph's axis: the moveable shaft's line is the misalignment itself.
-    const MachineShaft vertical{layout.x[2], plain(-v2), layout.x[1], plain(-v1)};
-    const MachineShaft horizontal{layout.x[2], layout.negateHorizontalPlot ? plain(-h2) : h2, layout.x[1],
-                                  layout.negateHorizontalPlot ? plain(-h1) : h1};
-    // Drawn from the coupling plane outwards.
-    const auto fromCoupling = [&layout](const MachineShaft& shaft) {
-        // shaftPlot is given x[0] so the line reaches the plane at x = 0; after the reversal y[0]
-        // is the coupling-end point, the one the finiteness check below reads.
-        PlotData plot = shaftPlot(shaft, layout.x[0]);
-        std::reverse(plot.x.begin(), plot.x.end());
-        std::reverse(plot.y.begin(), plot.y.end());
-        return plot;
-    };
-    PlotData plotV = fromCoupling(vertical), plotH = fromCoupling(horizontal);
+    // The vertical plane always plots minus its moves; the layout decides for the horizontal one.
+    TwoFootPlane vertical = planeThroughFeet(layout, v1, v2, true);
+    TwoFootPlane horizontal = planeThroughFeet(layout, h1, h2, layout.negateHorizontalPlot);
 
     // Checked after plotting because extending the line back to x[0] can overflow even when all
     // four moves are finite; such a run reports kTooLarge instead of drawing.
-    if (!allFinite(v1, v2, h1, h2, plotV.y[0], plotH.y[0], layout.x[0], layout.x[1], layout.x[2])) {
+    if (!allFinite(v1, v2, h1, h2, vertical.plot.y[0], horizontal.plot.y[0], layout.x[0], layout.x[1],
+                   layout.x[2])) {
         result = noResult(result, r, options, kTooLarge);
         return;
     }
     result.status = CalcStatus::Result;
 
-    result.verticalMoves = {v1, v2};
-    result.horizontalMoves = {h1, h2};
-    if (options.autoScale) {
-        // The range is sized on the larger magnitude of the two moves, e.g. v1 = -3 and v2 = 2
-        // give autoRange(3).
-        result.graph1.yRange = autoRange(std::max(std::fabs(v1), std::fabs(v2)));
-        result.graph2.yRange = autoRange(std::max(std::fabs(h1), std::fabs(h2)));
-    }
-    result.graph1.moveableMachine = std::move(plotV);
-    result.graph2.moveableMachine = std::move(plotH);
-    // Judged at the coupling end: taken at the inboard foot, the nearer one.
-    result.verticalLine = vertical.inboardLine();
-    result.horizontalLine = horizontal.inboardLine();
+    storePlane(vertical, options.autoScale, result.graph1, result.verticalMoves, result.verticalLine);
+    storePlane(horizontal, options.autoScale, result.graph2, result.horizontalMoves, result.horizontalLine);
     // The first two entries are 0 and fixedKnown is false: only x[1] and x[2] place feet.
     result.feet.x = {0, 0, layout.x[1], layout.x[2]};
     result.feet.fixedKnown = false;
